The profile store's kill -9 test misbehaves when its child process goes wrong: the child can outlive a failed check, or carry on as a second test runner after an exception. Failures should end and reap the child, and only death by SIGKILL should count.

The test forks, waits for one byte on a pipe, kills the child and reopens the profile. On the normal path this works, but its failure paths are unsafe. The parent asserts on `read` before it reaches `kill` and `waitpid`, and a failing `ASSERT_EQ` returns from the test at once. If `read` gives -1 while the child sits in its `pause` loop, nobody ever kills that child. If it gives 0 because the child has exited, the child is not reaped and its exit status is lost.

The child has its own gap. If `ProfileStore store(file)` or a setter throws, the exception leaves the `child == 0` block, and by default GoogleTest catches it inside the child. The child then goes on to later tests as a second runner, with `ready[1]` still open, so the parent blocks in `read` until that process ends. Unwinding the test body probably also destroys its `TempDir`, whose destructor deletes the folder while the parent still needs it.

For the parent, I store the result of `read` and check it once `waitpid` has returned, so the child is killed and reaped whether the byte arrived or not. For the child, a local object whose destructor calls `_exit(3)` is enough, because the block ends in an endless loop and only an exception can unwind it. A `try` block around the body would do the same, but it would re-indent everything for no gain. The object has to be declared before the store, so that the store is destroyed first.

Take a child whose store constructor throws. Today the parent waits on the duplicate runner; with the change the child exits with code 3, `read` returns 0, and the failure prints wait status 768 on Linux. Now take a child that sends its byte and then dies of SIGSEGV before the kill: `WIFSIGNALED` alone accepts it, so I also compare `WTERMSIG` with `SIGKILL`. A healthy run still delivers 1 byte and ends by SIGKILL, so it meets these checks.

@@ -214,6 +214,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Runs only when an exception unwinds this block. The test framework would catch it inside
+        // the child, which would then go on to the later tests and keep the parent waiting on the
+        // pipe. Declared before the store, so that the store is destroyed first.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(3); }
+        } exitOnUnwind;
         close(ready[0]);
         ProfileStore store(file);
         store.SetInt("cash", 1500);
@@ -230,14 +236,19 @@
     // instead of blocking forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Checked only once the child is reaped: a failed ASSERT returns at once and would leave the
+    // child paused forever.
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so its file locks are released before the profile is
     // reopened.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child never reported its writes, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the child's own is a signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Log::Clear();
     ProfileStore store(file);
